The member-load tests cover a later member-id push only with uids that the server never answers. No case checks such a push when the server answers part of it, answers after some empty answers, or when the push needs more than one batch with a query-first uid in it. Please add cases for these three situations, and let the two existing give-up cases also check that the load ends properly. The setup for a later push is spelled out twice today, so new cases should be able to state just their uids and expectations.

Two cases here deal with a member-id push that arrives after the own user is loaded. One pushes 7001, 7002 and 7003, the other pushes 7001 alone, and in both the scripted server knows none of the pushed uids. Every answer after the push is therefore empty, and the only outcome these cases can observe is the give-up.

That leaves the ordinary outcomes of a later push without a check. A push usually names people the server does know, so the list must ask for them, accept the records and finish. If answered uids stayed pending after a later push, or if the give-up also dropped users that had been loaded, both existing cases would still pass.

The reason nobody has written more of these cases is probably the setup. Each one registers the own record, delivers the ids, advances 100 ms, answers, builds a PPushPartnerIDs, sets channel_->state back to kChannelMediaListed and delivers the push. That is eight statements before the subject of the test begins, and the state assignment is easy to forget. I want this sequence in the fixture class, split at the point where the cases differ.

So I use two helpers. loadOwnUser performs the first load up to its answer, and pushLater takes the uids per sub-channel and delivers the push. pushLater does not advance the clock, because a case may need to do something between the push and its first query. The query-first case does exactly that when it calls addQueryFirst after the push. A single helper that returned the first query would be shorter to call, but it would rule that case out.

The third helper, answerEmpty, holds the loop that is now written out in the first give-up case. It delivers an empty answer, checks getEmptyAnswerCount, advances 10000 ms and takes the one query that follows. It still requires each query after the first, second and third empty answer to ask for the same uids, and it returns the last query so that the caller can judge it. I name the limit kGiveUpAnswers with the value 4, since one case needs the limit and another needs one less.

The existing give-up case keeps its strength this way. With 7001, 7002 and 7003 pushed, the present loop checks counts 1 to 4, expects the three uids again after answers 1 to 3, and then expects an empty uid list. With answerEmpty(kGiveUpAnswers, unknown) the same counts, the same repeated uids and the same empty last query are required. The only difference is that the counter is a uint32_t, which removes the cast in the comparison.

The first new case is a mixed push. The server knows 7001 but not 7002, and the push names both. The first query asks for 7001 and 7002, and the answer carries one record. I expect 7001 to be present and no longer pending, 7002 to be still pending, and the empty-answer count to be 0. After another 100 ms the query asks for 7002 alone. A non-empty answer that leaves some uids out is thus not treated as an empty one.

The same case then gives four empty answers for 7002. The query after the fourth carries no uids, 7002 is gone, and 7001 is still there with a member count of 2, which is the own user plus 7001. With the present cases alone, a give-up that wrongly removed 7001 as well would go unnoticed, because nothing loaded by the later push exists there to be lost.

The second new case checks the other side of the limit. After three empty answers for 7001 and 7002, the query still names both uids. I register them with the server only then and answer that query. Both users must be loaded, nothing may be pending, and the member count must be 3. After 100 ms the load must report its end once. This pins down that three empty answers do no lasting harm, whereas the present cases only show what four or five of them do.

The third new case needs more than one batch. It pushes 7001 to 7050 into the top channel and 7101 into sub-channel 43, and asks for 7101 first. That makes 51 uids against a limit of 50 users per query. The first query must be 7101 followed by 7001 to 7049, and the second must be 7050 alone. The uid 7101 must not come back in the second query, because it has been answered.

The order of the setup calls matters. partnerIds builds its packet from all the records the scripted server knows, so a record registered before loadOwnUser would already belong to the first push. The new cases therefore call know after loadOwnUser, and the comment on that helper says so. I considered letting pushLater register the records itself, but then the cases with unknown uids would need a switch to prevent it.

I keep the expectations to what the existing cases already establish. I do not check the sequence numbers of repeated queries, or whether a pending uid already has a user record, since both are internal choices of the list. I also push uids above the own uid 5005, and only after the own record is loaded, so the own uid cannot appear at the head of a batch and blur the comparison.

Both existing give-up cases also get a firmer ending. The first already counts one finished notice, and it should also see that isQueryRunning is false. The second stops right after the query without uids, so I let it advance another 10000 ms, expect one finished notice and check consistency. This relies on five empty answers ending the load as four do, which should hold because both cases reach the same query without uids.

On the language side, pushLater takes a std::map from sub-channel to uids, which is the type of PPushPartnerIDs::channels, so it can be assigned directly. The file should include the map header itself for that. Only test code is involved, so the program's behaviour is not touched. The comment at the top should say that the load is now followed for a later push as well as for the first one.

@@ -1,8 +1,9 @@
 // The load of the users' information by a scripted server over the test transport and the
 // manual clock: the member ids, the batches and their order, the answer time-out, the give-up
-// and the end of the load.
+// and the end of the load, for the first member-id push and for a later one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
     return qs.empty() ? PQuerySpecPartnerInfos() : qs[0];
   }
   size_t syncs() const { return host_.messagesOf<protocol::LoginMsg_SyncMyList>().size(); }
+
+  // The query after this many empty answers gives the asked uids up.
+  static constexpr uint32_t kGiveUpAnswers = 4;
+
+  // The first load, of the own user alone, up to its answer. Records for a later push are made
+  // known after it: the first push names everyone the server knows.
+  void loadOwnUser() {
+    know(record(kUid, kSid, "me"));
+    deliver(partnerIds());
+    clock_.advance(100);
+    answerQueries();
+  }
+  // A later member-id push (after the transport listed its media again).
+  void pushLater(const std::map<uint32_t, Uids>& channels) {
+    PPushPartnerIDs more;
+    more.channels = channels;
+    channel_->state = kChannelMediaListed;
+    deliver(more);
+  }
+  // Gives count empty answers, each followed by the answer time-out, and returns the last
+  // query. The queries before the give-up must ask for the asked uids again.
+  PQuerySpecPartnerInfos answerEmpty(uint32_t count, const Uids& asked) {
+    PQuerySpecPartnerInfos q;
+    for (uint32_t empty = 1; empty <= count; ++empty) {
+      deliver(PQuerySpecPartnerInfosRes{});
+      EXPECT_EQ(list_->getEmptyAnswerCount(), empty);
+      clock_.advance(10000);
+      q = onlyQuery();
+      if (empty < kGiveUpAnswers) {
+        EXPECT_EQ(q.uids, asked) << empty;
+      }
+    }
+    return q;
+  }
 };
 
 TEST_F(MemberLoadTest, BatchesInOrderWithTheOwnUidFirstUntilEveryoneIsIn) {
@@ -108,47 +143,26 @@
 }
 
 TEST_F(MemberLoadTest, UidsTheServerDoesNotKnowAreGivenUpAtTheQueryAfterTheFourthEmptyAnswer) {
-  know(record(kUid, kSid, "me"));
-  deliver(partnerIds());
-  clock_.advance(100);
-  answerQueries();
-  // A later member-id push (after the transport listed its media again) with three uids the
-  // server never answers.
-  PPushPartnerIDs more;
-  more.channels[kSid] = {7001, 7002, 7003};
-  channel_->state = kChannelMediaListed;
-  deliver(more);
-  clock_.advance(100);
-  PQuerySpecPartnerInfos q = onlyQuery();
-  EXPECT_EQ(q.uids, (Uids{7001, 7002, 7003}));
-  for (int empty = 1; empty <= 4; ++empty) {
-    deliver(PQuerySpecPartnerInfosRes{});
-    EXPECT_EQ(list_->getEmptyAnswerCount(), static_cast<uint32_t>(empty));
-    clock_.advance(10000);
-    q = onlyQuery();
-    if (empty < 4) {
-      EXPECT_EQ(q.uids, (Uids{7001, 7002, 7003})) << empty;
-    }
-  }
+  loadOwnUser();
+  // Three uids the server never answers.
+  const Uids unknown = {7001, 7002, 7003};
+  pushLater({{kSid, unknown}});
+  clock_.advance(100);
+  EXPECT_EQ(onlyQuery().uids, unknown);
   // The query after the fourth gave them up, without placeholders.
-  EXPECT_TRUE(q.uids.empty());
+  EXPECT_TRUE(answerEmpty(kGiveUpAnswers, unknown).uids.empty());
   EXPECT_EQ(list_->getTracker().pendingCount(), 0u);
   EXPECT_FALSE(hasUser(7001));
   EXPECT_EQ(list_->getMemberCount(kSid), 1u);
   clock_.advance(10000);
   EXPECT_EQ(watcher_.withPrefix("finished").size(), 1u);
+  EXPECT_FALSE(list_->isQueryRunning());
   expectConsistent();
 }
 
 TEST_F(MemberLoadTest, MoreEmptyAnswersThanBatchesStillGiveUp) {
-  know(record(kUid, kSid, "me"));
-  deliver(partnerIds());
-  clock_.advance(100);
-  answerQueries();
-  PPushPartnerIDs more;
-  more.channels[kSid] = {7001};
-  channel_->state = kChannelMediaListed;
-  deliver(more);
+  loadOwnUser();
+  pushLater({{kSid, {7001}}});
   clock_.advance(100);
   EXPECT_EQ(onlyQuery().uids, Uids{7001});
   for (int i = 0; i < 5; ++i)
@@ -156,6 +170,50 @@
   clock_.advance(10000);
   EXPECT_TRUE(onlyQuery().uids.empty());
   EXPECT_FALSE(list_->getTracker().isPending(7001));
+  clock_.advance(10000);
+  EXPECT_EQ(watcher_.withPrefix("finished"), Strings{"finished"});
+  expectConsistent();
+}
+
+TEST_F(MemberLoadTest, UidsLeftOutOfAnAnswerAreAskedAgainAndGivenUpAlone) {
+  loadOwnUser();
+  know(record(7001, kSid, "known"));
+  pushLater({{kSid, {7001, 7002}}});
+  clock_.advance(100);
+  const PQuerySpecPartnerInfos q = onlyQuery();
+  EXPECT_EQ(q.uids, (Uids{7001, 7002}));
+  // The answer holds 7001 only; it is not an empty one.
+  deliver(answerOf(q));
+  EXPECT_TRUE(hasUser(7001));
+  EXPECT_FALSE(list_->getTracker().isPending(7001));
+  EXPECT_TRUE(list_->getTracker().isPending(7002));
+  EXPECT_EQ(list_->getEmptyAnswerCount(), 0u);
+  clock_.advance(100);
+  EXPECT_EQ(onlyQuery().uids, Uids{7002});
+  EXPECT_TRUE(answerEmpty(kGiveUpAnswers, {7002}).uids.empty());
+  EXPECT_TRUE(hasUser(7001));
+  EXPECT_FALSE(hasUser(7002));
+  EXPECT_EQ(list_->getMemberCount(kSid), 2u);
+  expectConsistent();
+}
+
+TEST_F(MemberLoadTest, AnAnswerAfterTheThirdEmptyOneStillLoadsTheUids) {
+  loadOwnUser();
+  const Uids late = {7001, 7002};
+  pushLater({{kSid, late}});
+  clock_.advance(100);
+  EXPECT_EQ(onlyQuery().uids, late);
+  const PQuerySpecPartnerInfos q = answerEmpty(kGiveUpAnswers - 1, late);
+  for (uint32_t uid : late)
+    know(record(uid, kSid, "late"));
+  deliver(answerOf(q));
+  EXPECT_EQ(list_->getTracker().pendingCount(), 0u);
+  EXPECT_TRUE(hasUser(7001));
+  EXPECT_TRUE(hasUser(7002));
+  EXPECT_EQ(list_->getMemberCount(kSid), 3u);
+  clock_.advance(100);
+  EXPECT_EQ(watcher_.withPrefix("finished"), Strings{"finished"});
+  expectConsistent();
 }
 
 TEST_F(MemberLoadTest, QueryFirstUidsLeadAndAnsweredOnesLeaveTheSet) {
@@ -177,6 +235,28 @@
   clock_.advance(100);
   PQuerySpecPartnerInfos q = onlyQuery();
   EXPECT_EQ(q.uids, concat({kUid, 3001}, range(1001, 1048)));
+}
+
+TEST_F(MemberLoadTest, ALaterPushIsBatchedWithItsQueryFirstUidLeading) {
+  loadOwnUser();
+  for (uint32_t uid : range(7001, 7050))
+    know(record(uid, kSid, "c"));
+  know(record(7101, 43, "first"));
+  pushLater({{kSid, range(7001, 7050)}, {43, {7101}}});
+  list_->addQueryFirst(7101);
+  clock_.advance(100);
+  // 51 uids: a full batch of 50, then the one left.
+  PQuerySpecPartnerInfos q = onlyQuery();
+  EXPECT_EQ(q.uids, concat({7101}, range(7001, 7049)));
+  deliver(answerOf(q));
+  clock_.advance(100);
+  q = onlyQuery();
+  EXPECT_EQ(q.uids, Uids{7050});
+  deliver(answerOf(q));
+  clock_.advance(100);
+  EXPECT_EQ(watcher_.withPrefix("finished"), Strings{"finished"});
+  EXPECT_EQ(list_->getTracker().pendingCount(), 0u);
+  expectConsistent();
 }
 
 TEST_F(MemberLoadTest, AnswersDuringAReSyncAreRefused) {
